Some of the notices shown after a key command never reach the operator. When a new bulletin is waiting while the net is minimized, the bulletin reminder is overwritten at once by the inhibit note. On the VIEW page, the refresh puts the page's banner over the NETCON caution. A key pressed while the screen dozes uses up the ten-second reminder period without showing or sounding anything. The top note should announce both conditions when both hold. The connected notice and the NETCON caution should stand after a VIEW refresh, and dozing should not postpone a reminder. Reminders for a single condition keep their present texts and colours.

The housekeeping after a key shows several notices, and they share very few places on the screen. ShowTopNote always writes the same box in row 1, and ShowBottom always writes the prompt row. Whatever is written last in a pass is therefore what the operator reads, and in three situations the last write is the wrong one or does not happen at all.

The first situation is in RemindOfBulletinOrInhibit. Once a reminder is due, it calls ShowTopNote with kBulletinNote in colour 13 without asking which condition is true. If inhibit is set, it then calls ShowTopNote with kInhibitNote in colour 14. Both calls go to the same box with nothing between them, so the second text replaces the first immediately. With both conditions in force, the bulletin text is lost on every reminder, not just occasionally.

Take NewBulletin and TxInhibit both true, a LastReminderTime of 480 and a key at 500 seconds. The distance is 20, so the reminder is due. Today row 1 ends up with "NET MINIMIZED! Overide with C-X)", and the operator has no hint that the B page has something new. The next reminder does exactly the same. With the new code, the same key leaves "NET MINIMIZED! (C-X) CK B-PAGE!" in colour 14, which covers both matters and keeps the override key.

I considered showing the two notes in turn, but that needs a remembered turn between keys. KeyState has no field for it, and I do not want hidden static state next to a Station that otherwise holds everything. Showing one note, sounding the tone and then showing the other is no better, because the first text would stand only as long as the tone lasts. A single text that carries both facts needs no state and stays readable until something else uses the box.

The combined text has to fit. ShowTopNote prints a blank and the text, 34 wide in all, which leaves 33 characters. The inhibit note already uses all 33, so simply joining the two notes would lose the bulletin part to the cut. The combined text has 31 characters. I put the inhibit first because it restricts what the operator may do right now, and I keep its colour 14 for the same reason.

Choosing the text moves into a small helper, ShowReminderNote, with one branch per case. A bulletin alone still gives kBulletinNote in colour 13, and an inhibit alone still gives kInhibitNote in colour 14. The inhibit-only case also stops drawing a bulletin text that is not true at that moment, even though it was covered again straight away. The tone remains pattern 8, sounded once per reminder.

The second situation is dozing. ShowTopNote does nothing while the screen dozes, and AlertTone is silent then too. RemindOfBulletinOrInhibit does not look at Dozing, so it still stores now_s in LastReminderTime. The program then behaves as if the operator had been reminded, although nothing was shown and nothing sounded.

For example, a bulletin is waiting, LastReminderTime is 900, a key at 1000 finds the screen dozing, and another key at 1004 finds it awake. Today the first key sets LastReminderTime to 1000, so at 1004 the distance is 4, below kReminderPeriod_s, and no reminder appears. With an early return while Dozing is true, LastReminderTime stays at 900, the distance at 1004 is 104, and the reminder is shown and sounded. This matches how the function already treats quiet periods, which leave the time alone for the same reason.

The third situation is the order inside AfterKey. The connected notice and the NETCON caution are drawn right at the start, and only afterwards does the code call ShowViewPage when CurrentPage is Page::kView. That routine redraws the page and puts its banner on the prompt row, which is the same row ShowBottom has just used for kNetconCaution. So on the VIEW page the warning that the station controls all posits is covered on every key. The connected notice in row 1 is probably at risk in the same way, since the page draws its own heading, but I have not confirmed which rows the heading takes.

The remedy is to draw these two standing notices after everything that repaints the screen. I put them into a helper, ShowStandingNotices, called after the VIEW refresh and the game line. The visible cost is that the VIEW banner gives way to the caution while NETCON is on. That is the right priority, because the caution describes something being transmitted, and the banner is back with the next key once net control is cancelled. Calling ShowBottom a second time only for the VIEW page would also work, but then the same notice would be drawn from two places.

The reminder still has to come after the standing notices, because it shares the top note with the connected one. The existing comment at the end of AfterKey says so and remains true. When a link is open and a reminder is due, the reminder takes the box for that key, and a further key within the ten seconds shows the connected notice again. The LastKeyTime assignment and the reading of the clock stay at the top, so the tone's waiting time does not enter into either value.

Moving the two notices below the Dozing branch does not change what they do in a doze. ShowTopNote ignores the call as before, and the caution still goes to the prompt row through ShowBottom. The dozing note is printed at row 1, column 60, so it does not collide with the prompt row, and the order between the two does not matter. Neither notice reads the hook, the filter or the border mode, so running after the block that resets those for pages other than the map is harmless as well.

Tests should pin down the reminder for each of the three combinations: bulletin alone, inhibit alone and both, comparing the text in row 1 from column 18. One test should set Dozing with a bulletin waiting, run AfterKey, and check that LastReminderTime is unchanged and that a key soon after waking shows the reminder. Another should set CurrentPage to Page::kView with NetconOn and check that the last text row holds the caution, then turn NetconOn off and check that the banner is there instead. A last one should confirm that a second key within ten seconds does not repeat the reminder.

@@ -27,6 +27,9 @@
 const std::string kDozingNote = " SCREEN is DOZing...";
 const std::string kBulletinNote = "NEW BULLETIN! CK B-PAGE";
 const std::string kInhibitNote = "NET MINIMIZED!  Overide with C-X)";
+// For both at once: the top note has room for 33 characters, which kInhibitNote fills by itself,
+// so the two notes cannot simply be joined.
+const std::string kInhibitAndBulletinNote = "NET MINIMIZED! (C-X) CK B-PAGE!";
 
 // A note across a whole text row, framed in its colour.
 void ShowRowNote(Station& st, int row, const std::string& text, int colour) {
@@ -57,16 +60,39 @@
   return -1;
 }
 
-// A new bulletin or a remote transmit-inhibit is recalled every 10 s at most.
+// The notices that stand as long as their condition does: the open link in the top note, net
+// control on the prompt row.
+void ShowStandingNotices(Station& st) {
+  if (st.Connected) ShowTopNote(st, kConnectedNote, 12);
+  if (st.NetconOn) ShowBottom(st, kNetconCaution, 12);
+}
+
+// The reminder's text in the top note, for a new bulletin, an inhibit or both.  The box holds one
+// text at a time and a second call would wipe out the first, so exactly one is drawn.
+void ShowReminderNote(Station& st) {
+  const bool inhibit = st.periodic.TxInhibit;
+  if (inhibit && st.NewBulletin) {
+    ShowTopNote(st, kInhibitAndBulletinNote, 14);
+  } else if (inhibit) {
+    ShowTopNote(st, kInhibitNote, 14);
+  } else {
+    ShowTopNote(st, kBulletinNote, 13);
+  }
+}
+
+// A new bulletin or a remote transmit-inhibit is recalled every 10 s at most, but not while the
+// screen dozes.
 void RemindOfBulletinOrInhibit(Station& st, float now_s) {
+  // Neither the top note nor the tone does anything while dozing.  Noting the time all the same
+  // would count as a reminder nobody got, and hold back the first one after waking.
+  if (st.screen.Dozing) return;
   const bool inhibit = st.periodic.TxInhibit;
   // Returning here leaves LastReminderTime alone, so quiet periods do not postpone the next
   // reminder.
   if (!st.NewBulletin && !inhibit) return;
   if (ClockDistance(now_s, st.keys.LastReminderTime) < kReminderPeriod_s) return;
   st.keys.LastReminderTime = now_s;
-  ShowTopNote(st, kBulletinNote, 13);
-  if (inhibit) ShowTopNote(st, kInhibitNote, 14);
+  ShowReminderNote(st);
   AlertTone(st, 8);
 }
 
@@ -103,8 +129,6 @@
 void AfterKey(Station& st) {
   const float now_s = st.platform.clock.timer();
   st.keys.LastKeyTime = now_s;
-  if (st.Connected) ShowTopNote(st, kConnectedNote, 12);
-  if (st.NetconOn) ShowBottom(st, kNetconCaution, 12);
   // This comes before the page test below, so a dozing screen counts as off the map and loses its
   // hook and map modes too.
   if (st.screen.Dozing) {
@@ -121,6 +145,9 @@
   RedrawChangedStatusLines(st);
   if (st.screen.CurrentPage == Page::kView) ShowViewPage(st);
   if (st.settings.GameMode) ShowGameLine(st);
+  // Only after the VIEW page has been drawn again: its banner goes on the prompt row and would
+  // cover the NETCON caution.
+  ShowStandingNotices(st);
   // Running last, with the time read on entry, lets the reminder's top note follow the connected
   // notice, which uses the same routine.
   RemindOfBulletinOrInhibit(st, now_s);
